parse_url_parts promises the host that a URL parser would give, but for file: addresses it returns a piece of the path. A file: address with three slashes names a file on this computer and has an empty host, yet today its first folder comes back as the host. Anything that compares or shows that host gets a wrong answer.

Make file: addresses give the host a URL parser gives: a named server stays the host, and a local path, localhost or a drive letter gives an empty one. Results for other schemes must stay as they are.

UrlParts is documented as carrying the host "for special schemes", and parse_url_parts is documented as giving the scheme and host as a URL parser gives them. For http and its relatives that holds for ordinary addresses. For file it does not, because the function treats file exactly like http: is_special answers true for it, and the loop that follows strips every leading slash and backslash before it looks for the authority.

That loop is right for web schemes, where a URL parser ignores how many slashes stand before the host. A file address is different, because the number of slashes carries meaning. Two slashes introduce a host, and a third slash straight after them means that the host is empty and the path has begun. Once all three slashes are stripped, the first path segment is indistinguishable from a host, so everything after the loop works on the wrong text.

Take file:///tmp/notes.txt. At present rest starts as ///tmp/notes.txt, the loop leaves tmp/notes.txt, find_first_of stops at the next slash, and host becomes tmp. The same happens with no slashes at all: file:notes.txt gives the host notes.txt, although it is only a path. With the new code both give an empty host. By contrast, file://server/share/a.txt gives server today and still does, because exactly two slashes precede a real name.

Two more forms belong to the same rule. A URL parser turns the host localhost of a file address into the empty host, since both mean this computer. It also reads a drive letter in the host position, as in file://C:/x, as the start of the path. Today the first form gives localhost. The second gives c, because the part from the colon onwards is cut off as if it were a port. I want both to come out empty, with the drive letter accepted in either case and followed by a colon or a vertical bar, which is the parser's own definition.

I could add a file branch in the middle of the existing chain, but parse_url_parts already does three jobs in one body: it finds where the authority starts, finds where it ends, and takes the host out of it. A file branch needs a different answer for the first job, the same answer for the second, and an extra step after the third. Threading that through the shared local variables would make the function harder to follow. So I split it into authority_of, host_of and file_host_of, and parse_url_parts only decides which of them applies.

Another option is to take file out of is_special, so that it falls into the branch that requires two slashes. That fixes the three-slash case, but it also loses the backslash handling, since only special schemes accept a backslash as a separator. An address written with backslashes after file: would then have no host at all. Keeping file in is_special and giving it its own slash count in authority_of expresses both facts: backslashes count as slashes, and only two of them belong to the prefix.

In authority_of I count the leading separators with find_first_not_of and cap the result at the size of rest through std::min, because the search answers npos when nothing but separators follows. That needs the algorithm header. For a special scheme other than file the whole run is skipped, even when it is empty, which matches the present loop. For every other scheme fewer than two separators means there is no authority, and otherwise exactly two are skipped. For a scheme that is not special the separator is the forward slash alone, so the condition is the same as the current comparison of the first two characters with "//".

host_of takes over the user info, bracket and port handling without changing what it does. The last @ ends the user info, a bracketed address keeps its brackets, and otherwise the text before the last colon is the host. For instance, https://user@Example.com:8443/a gives example.com under both versions. When there is no colon, rfind answers npos and substr keeps the whole text, so no separate test is needed for that case.

The difference between no host and an empty host needs care, because the field is an optional. A scheme that is not special and has no "//" leaves host unset today, and it must stay unset. A file address always has a host in the parser's sense, even if it is empty, so file:notes.txt should give an empty string and not an absent value. That is why parse_url_parts handles file before it looks at whether an authority was found, and passes an empty view to file_host_of when there was none.

For callers the visible difference is limited to the host of file addresses. The window code asks is_internal_url and is_openable_external_url about addresses, and the header describes the first in terms of blob, data, about and the app's own address, and the second in terms of schemes. Neither description depends on the host of a file address, so I expect their answers to stay the same. Code elsewhere that reads the host of a file address directly still has to be checked, though it would be relying on a path segment.

A test should call parse_url_parts directly and check host as an optional, so that an empty and an absent host are told apart. It should pin file:///tmp/notes.txt, file:/tmp/notes.txt, file:notes.txt, file://localhost/a and file://C:/x to an empty host, and file://Server/share to server. It should also keep a web address with extra slashes, an app address with "//" and a mailto: address next to them, so that the split into helpers cannot quietly change those.

@@ -3,6 +3,8 @@
 #include "common/url_scheme.hpp"
 #include "platform/app.hpp"
 #include "platform/fail_fast.hpp"
+
+#include <algorithm>
 
 namespace velmara {
 
@@ -16,9 +18,35 @@
     return out;
 }
 
+// The host within an authority: lower-cased, without user info and port.
+std::string host_of(std::string_view authority) {
+    if (auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    if (!authority.empty() && authority.front() == '[') {
+        auto close = authority.find(']');
+        return ascii_lower(authority.substr(0, close == std::string_view::npos ? close : close + 1));
+    }
+    return ascii_lower(authority.substr(0, authority.rfind(':')));
+}
+
 bool is_special(std::string_view scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
            scheme == "file";
+}
+
+// The authority at the start of what follows the scheme's colon; nothing when the URL has none.
+std::optional<std::string_view> authority_of(std::string_view rest, std::string_view scheme) {
+    const bool special = is_special(scheme);
+    auto slashes = std::min(rest.find_first_not_of(special ? "/\\" : "/"), rest.size());
+    // Special schemes take any mix of slashes and backslashes before the authority. Only file: is
+    // like the schemes that are not special: two introduce the authority, a third starts the path.
+    if (!special || scheme == "file") {
+        if (slashes < 2)
+            return std::nullopt;
+        slashes = 2;
+    }
+    rest.remove_prefix(slashes);
+    return rest.substr(0, rest.find_first_of(special ? "/\\?#" : "/?#"));
 }
 
 // A URL parser drops leading and trailing C0 controls and spaces and every tab and line break.
@@ -36,6 +64,17 @@
     return out;
 }
 
+// The host of a file: URL. It is empty for this computer, which "localhost" means too, and for a
+// drive letter ("C:" or "C|"), which already belongs to the path.
+std::string file_host_of(std::string_view authority) {
+    std::string text = ascii_lower(authority);
+    bool is_drive = text.size() == 2 && text[0] >= 'a' && text[0] <= 'z' && (text[1] == ':' || text[1] == '|');
+    std::string host = host_of(authority);
+    if (is_drive || host == "localhost")
+        return {};
+    return host;
+}
+
 } // namespace
 
 std::optional<UrlParts> parse_url_parts(std::string_view raw) {
@@ -46,27 +85,12 @@
     UrlParts parts;
     parts.scheme = std::move(*scheme);
     std::string_view rest = std::string_view(url).substr(parts.scheme.size() + 1);
-    if (is_special(parts.scheme)) {
-        // Special schemes take any mix of slashes and backslashes before the authority.
-        while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\'))
-            rest.remove_prefix(1);
-    } else if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-    } else {
-        return parts;
-    }
-    auto end = rest.find_first_of(is_special(parts.scheme) ? "/\\?#" : "/?#");
-    std::string_view authority = rest.substr(0, end);
-    if (auto at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    if (!host.empty() && host.front() == '[') {
-        auto close = host.find(']');
-        host = host.substr(0, close == std::string_view::npos ? host.size() : close + 1);
-    } else if (auto port = host.rfind(':'); port != std::string_view::npos) {
-        host = host.substr(0, port);
-    }
-    parts.host = ascii_lower(host);
+    auto authority = authority_of(rest, parts.scheme);
+    // A file: URL always has a host, even if an empty one; any other only with an authority.
+    if (parts.scheme == "file")
+        parts.host = file_host_of(authority.value_or(std::string_view()));
+    else if (authority)
+        parts.host = host_of(*authority);
     return parts;
 }
 
